The contact list tests can miss a wrong row order and can read rows that do not exist. After the lists are rebuilt, the sort test checks just the middle row. That row is the same contact by name and by class, so rows left in name order would pass. The rebuild also runs on an unchanged cache, so a rebuild that does nothing passes too. Where a list comes out shorter than expected, a check may index past its end instead of failing. Row order should be checked in full, also after a contact is added, and missing rows should be reported as ordinary test failures.

The sort test promises that an order left over from an earlier sort would be noticed, but its last check does not keep that promise. After the second MyDisplayBirth() it reads sortColumn() and then the one cell in row 1, column 2, expecting b. The three contacts are 甲 with class b, 乙 with class A and 丙 with class C. By name they stand as 丙甲乙 and by class as 乙甲丙, so 甲 is in the middle both times.

Suppose a rebuild keeps the number of the sort column but leaves the rows in name order. The class cells then read C, b, A from top to bottom. Under the present lines sortColumn() answers 2 and cell(0, 1, 2) gives b, so the test passes on a wrong list. If the whole column is compared, the text is "C b A" against the expected "A b C", and the test fails as it should.

There is a second hole at the same spot. The rebuild works from the same cache as the first build, so the expected rows are already in place before it runs. A MyDisplayBirth() that did nothing at all would satisfy both checks, although the comment says that building again replaces the rows. Only a change in the cache between two builds can show that the rows are really new.

The other weakness is in the cell() helper. It passes the row straight to ContactListModel::text(), which indexes its vector without a bounds check. If list 0 held a single row, cell(0, 2, 0) in the name check would read past the end of the vector. That is undefined behaviour, and it could crash the test program rather than give a readable failure. The same holds for a row of -1, which is what rowOfId() answers for an unknown contact. In the category test, lists.list(1).key(0) has the same problem, because the count of list 1 is not asserted first as it is for list 0.

I want one way of checking order that covers both the number of rows and the place of each row. A column() helper in the fixture can walk the list from the first row to the last and join the texts with blanks. An expected value such as "100 20 3" is then easy to read, and a short list simply gives a shorter text. With one row left, the name check compares "丙" with "丙 甲 乙" and no index goes out of range. Joining into one QString also keeps the comparison on the type that these tests already compare. I include QStringList directly, since the helper uses it by name.

Asserting the count before every group of cell() calls would be the other obvious way. It would stop the bad reads, but the middle-row check would stay as weak as it is, and each new test would have to remember the assertion. Putting a bounds check into text() is no better, because it would change the program's model for the sake of its tests. So cell() gets the check itself: for a row outside the list it records a failure with the list, its count and the row asked for, and returns an empty QString. The recorded failure matters because some cells are legitimately empty, and an empty return alone could pass for one of those.

In the sort test I compare the sorted column and also the names for the points and class sorts. The sorted column shows the ordering rule, and the names show that whole rows moved together rather than single cells. For points the names must read "甲 乙 丙", and for class "乙 甲 丙". The remark about character codes stays useful, but it now has to describe the whole order, which would be A C b if capitals came first.

To prove that a rebuild takes in new data, I add a fourth contact 丁 with class aa after the first rebuild, then call reload() and MyDisplayBirth() again. The value aa sorts after A because A is a prefix of it, and before b. The class column must therefore read "A aa b C" and the names "乙 丁 甲 丙". In name order 丁 would come right after 丙, and a list that was not rebuilt would still have three rows, so either mistake shows. This relies on a second load of the cache succeeding like the first, which reload() asserts for itself.

In the category test I assert that list 1 holds exactly one row before its key is read. I also check that lists 2 to 6, which are tabs 3 to 7, are empty. The total from myAllNums() probably rests on counts taken at the rebuild, so asking the lists themselves also covers the rows they are really filled with. The expected values follow from the four contacts, which go one to list 0, one to list 1 and two to list 7.

The comment above the sort test has to change too. It speaks of three contacts, while the test now ends with four, and its claim about noticing a stale order needs its reason. I say there that 甲 is in the middle both by name and by class, so that nobody later shortens the comparison to a single row again.

@@ -2,6 +2,8 @@
 #include "core/contact_list.h"
 
 #include "contact_fixture.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -11,7 +13,26 @@
 class ContactListTest : public ContactFixture {
 protected:
     ContactLists lists;
-    QString cell(int list, int row, int col) { return lists.list(list).text(row, col); }
+    // A row the list does not have is reported here, as text() does not check its bounds.
+    QString cell(int list, int row, int col)
+    {
+        const ContactListModel& l = lists.list(list);
+        if (row < 0 || row >= l.count()) {
+            ADD_FAILURE() << "list " << list << " has " << l.count() << " rows, but row " << row << " was asked for";
+            return QString();
+        }
+        return l.text(row, col);
+    }
+    // The texts of one column from the first row to the last, joined with blanks: one comparison
+    // covers the number of rows as well as the place of each.
+    QString column(int list, int col)
+    {
+        const ContactListModel& l = lists.list(list);
+        QStringList texts;
+        for (int row = 0; row < l.count(); ++row)
+            texts << l.text(row, col);
+        return texts.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(ContactListTest, AnEmptyTableGivesEightEmptyLists)
@@ -34,7 +55,11 @@
     ASSERT_EQ(lists.list(0).count(), 1);
     // A row's key is the letter R followed by the contact's ID.
     EXPECT_EQ(lists.list(0).key(0), QStringLiteral("R%1").arg(a));
+    ASSERT_EQ(lists.list(1).count(), 1);
     EXPECT_EQ(lists.list(1).key(0), QStringLiteral("R%1").arg(b));
+    // Tabs 3 to 7 get nothing.
+    for (int i = 2; i < kListCount - 1; ++i)
+        EXPECT_EQ(lists.list(i).count(), 0) << i;
     ASSERT_EQ(lists.list(7).count(), 2);
     // Both rows of tab 8 are looked up by key, as their places depend on the sort order; a result
     // of 0 or more means the row is there.
@@ -89,8 +114,9 @@
     EXPECT_EQ(m.data(m.index(0, 0), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
-// The three contacts come out in a different order for each column tried: 丙甲乙 by name, 甲乙丙 by
-// points and 乙甲丙 by class. An order left over from the previous sort would therefore be noticed.
+// The first three contacts come out in a different order for each column tried: 丙甲乙 by name,
+// 甲乙丙 by points and 乙甲丙 by class. 甲 is in the middle both by name and by class, so the checks
+// compare a column from top to bottom: the middle row alone would not tell these two orders apart.
 TEST_F(ContactListTest, SortsAsTextAndKeepsTheSortColumnOverARebuild)
 {
     add("甲", "客户", {{QStringLiteral("Jifen"), 100}, {QStringLiteral("Class"), QStringLiteral("b")}});
@@ -100,23 +126,29 @@
     lists.MyDisplayBirth();
     ContactListModel& l = lists.list(0);
     // By name: the code page's order 丙 (bing) < 甲 (jia) < 乙 (yi).
-    EXPECT_EQ(cell(0, 0, 0), QStringLiteral("丙"));
-    EXPECT_EQ(cell(0, 2, 0), QStringLiteral("乙"));
+    EXPECT_EQ(column(0, 0), QStringLiteral("丙 甲 乙"));
     // Numbers as text: 100 before 20 before 3.
     l.sortBy(10);
-    EXPECT_EQ(cell(0, 0, 10), QStringLiteral("100"));
-    EXPECT_EQ(cell(0, 1, 10), QStringLiteral("20"));
-    EXPECT_EQ(cell(0, 2, 10), QStringLiteral("3"));
+    EXPECT_EQ(column(0, 10), QStringLiteral("100 20 3"));
+    EXPECT_EQ(column(0, 0), QStringLiteral("甲 乙 丙"));
     // Letters without regard to case.
     l.sortBy(2);
-    EXPECT_EQ(cell(0, 0, 2), QStringLiteral("A"));
-    // By character code C would stand here, since capitals come before b.
-    EXPECT_EQ(cell(0, 1, 2), QStringLiteral("b"));
+    // By character code this would be A C b, since capitals come before b.
+    EXPECT_EQ(column(0, 2), QStringLiteral("A b C"));
+    EXPECT_EQ(column(0, 0), QStringLiteral("乙 甲 丙"));
     // Building the lists again replaces the rows but must keep the column the user sorted by, and
     // the order that goes with it.
     lists.MyDisplayBirth();
     EXPECT_EQ(lists.list(0).sortColumn(), 2);
-    EXPECT_EQ(cell(0, 1, 2), QStringLiteral("b"));
+    EXPECT_EQ(column(0, 2), QStringLiteral("A b C"));
+    EXPECT_EQ(column(0, 0), QStringLiteral("乙 甲 丙"));
+    // A contact added since then takes its place by class; by name 丁 (ding) would follow 丙.
+    add("丁", "客户", {{QStringLiteral("Jifen"), 5}, {QStringLiteral("Class"), QStringLiteral("aa")}});
+    reload();
+    lists.MyDisplayBirth();
+    EXPECT_EQ(lists.list(0).sortColumn(), 2);
+    EXPECT_EQ(column(0, 2), QStringLiteral("A aa b C"));
+    EXPECT_EQ(column(0, 0), QStringLiteral("乙 丁 甲 丙"));
 }
 
 // The tip names the column the find will use, or asks for a click on a searchable header if the
